The motor test's check that a command moves a motor and shows the result sends four of the seven buttons, and only to motor 0 of a REG blind module that starts at 0 % for both values. A slat command that wrongly drove the blind to 0 %, or a position command that wrongly closed the slats to 0 %, would still pass. Extend the check to all seven buttons, starting where a value that moved can be told from one left alone. Also cover a Down command to a single actuator, on a bus coupler and in a push-button device, because installers test those motors too.

The test `commandMovesAndShows` opens a `MotorTestRun` on `regBlindTestModule(5)`, sends one button to motor 0 and compares the position and tilt texts on the display. Its rows are Down, Tilt30, Tilt70 and Position70. `MotorButton` has seven values, so Up, Stop and Position30 do not go through a command here. The test is also bound to one kind of module, the REG blind module.

The bigger weakness is the starting point. The comment above the data says that the Master starts at 0 % for both values, and the expected texts are built on that. A slat row expects "0 %" for the position because the command should leave it alone. But "0 %" is also what a command would show if it wrongly drove the blind to 0 %. The same holds for the tilt in the Position70 row. The part of those rows that should prove that nothing moved proves little.

The starting point probably also explains why Up is missing. From 0 % for both values, a correct Up ends at "0 %" and "0 %", and so does an Up that does nothing. Adding the row without changing the start would add a case that can hardly fail. Stop has the same problem: the test could not tell a halt from a drive to 0 %.

I therefore let the motor start halfway, at 50 % for both values. None of the seven buttons has 50 % as its target, so a value that a button sets always differs from the start, and a value that it leaves alone stays recognisable. `SimMaster::BlindChannel` carries the raw attributes, so I need "500" for `relativePosition`. The tilt scale is reversed, so its raw value is (100 - 50) * 10, which is also 500. A small helper beside `kBlind` builds this channel, because two tests need it.

Take Tilt30 as an example. Today the row expects "0 %" and "30 %", and a command that sent position 0 along with the tilt would satisfy it. With the halfway start the row expects "50 %" and "30 %", and the same mistake would show "0 %" for the position and fail. For Stop the new row expects "50 %" for both values, so it fails as soon as the halt moves either of them. Up now has to bring both texts from 50 % down to "0 %", which a command without effect cannot do.

I considered keeping the four rows at their old start and adding a second table for the halfway one. That would repeat the same buttons with weaker expectations. Down still has to reach "100 %" for both values, and each slat or position row still has to reach its own target, so moving the start only makes the rows stricter. The check that the box of motor 1 stays empty remains as it is. The comment about the Master's start has to change with the rows, since it would otherwise be false.

The second gap is the single actuator. `singleMotorTestModule` addresses a `masterBlindModule` on a bus coupler and a `masterInModule` with a channel list in a push-button device, and each channel names its class. A command to such a motor takes a different request form from the REG module, so the existing rows say nothing about whether it reaches the right motor. I give it a test of its own with one row for each form, because it has to vary the module class and the address and not the button.

This test commands motor 1 of a run over motors 0 and 1, not motor 0. With motor 0, a mix-up between the motor number and the first motor of the run would go unnoticed. The button is Down, because it sets both values and moves both away from the halfway start. The display must then show "100 %" twice for motor 1, and the position box of motor 0 must stay empty.

Beyond the texts, I also ask the simulated Master what it holds afterwards. `blindChannel` returns the channel's state, so the test can require "1000" for the position and "0" for the reversed tilt of motor 1. The neighbour, motor 0, is not set beforehand and keeps the default position "0" of `BlindChannel`. Checking it catches a request that names both motors, which the display alone might hide if only the commanded motor is read back.

For the push-button row I rely on the simulated Master treating channels of class `masterBlindModuleChannel` as blind channels whatever module holds them, which is how its interface describes them. The starting state is stored under the same module class and address that the request uses; if the class were wrong, the command would act on another channel and the state checks would fail. No program code has to change: these cases pin down behaviour that should already hold.

@@ -26,6 +26,16 @@
 
 // Selects the module class whose channels and answers the tests set in the simulated Master.
 const QString kBlind = QStringLiteral("masterBlindModule");
+
+// A motor that stands at 50 % with both values. No button has 50 % as its target, so a value that
+// moved can be told from one left alone. The reversed tilt is (100 - 50) * 10 = 500 as well.
+SimMaster::BlindChannel halfwayChannel()
+{
+    SimMaster::BlindChannel channel;
+    channel.relativePosition = "500";
+    channel.relativeTilt = "500";
+    return channel;
+}
 
 }  // namespace
 
@@ -49,6 +59,8 @@
     void oddValues();
     void commandMovesAndShows_data();
     void commandMovesAndShows();
+    void singleActuatorMoves_data();
+    void singleActuatorMoves();
     void onlyTheReportedMotorChanges();
     void statesStartEmptyAtEachOpening();
     void verdicts_data();
@@ -240,17 +252,20 @@
     QCOMPARE(run.display().status[0][6], action);
 }
 
-// The expected texts come from a Master that starts at 0 % for both values. A slat command leaves
-// the position there, and a position command leaves the tilt.
+// The expected texts come from a motor that starts at 50 % for both values. A slat command leaves
+// the position there, a position command leaves the tilt, and stop leaves both.
 void TestMotorTest::commandMovesAndShows_data()
 {
     QTest::addColumn<MotorButton>("button");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("tilt");
+    QTest::newRow("up") << MotorButton::Up << "0 %" << "0 %";
     QTest::newRow("down") << MotorButton::Down << "100 %" << "100 %";
-    QTest::newRow("slats 30 %") << MotorButton::Tilt30 << "0 %" << "30 %";
-    QTest::newRow("slats 70 %") << MotorButton::Tilt70 << "0 %" << "70 %";
-    QTest::newRow("position 70 %") << MotorButton::Position70 << "70 %" << "0 %";
+    QTest::newRow("stop") << MotorButton::Stop << "50 %" << "50 %";
+    QTest::newRow("slats 30 %") << MotorButton::Tilt30 << "50 %" << "30 %";
+    QTest::newRow("slats 70 %") << MotorButton::Tilt70 << "50 %" << "70 %";
+    QTest::newRow("position 30 %") << MotorButton::Position30 << "30 %" << "50 %";
+    QTest::newRow("position 70 %") << MotorButton::Position70 << "70 %" << "50 %";
 }
 
 void TestMotorTest::commandMovesAndShows()
@@ -258,6 +273,7 @@
     QFETCH(MotorButton, button);
     QFETCH(QString, position);
     QFETCH(QString, tilt);
+    m_sim->setBlindChannel(kBlind, 5, 0, halfwayChannel());
     MotorTestRun run(*m_data, regBlindTestModule(5), 0, 3);
     // No refresh is needed afterwards: the command itself reads the motor back and fills the
     // display.
@@ -265,6 +281,34 @@
     QCOMPARE(run.display().position[0], position);
     QCOMPARE(run.display().tilt[0], tilt);
     QVERIFY(run.display().position[1].isEmpty());  // only the commanded motor is read
+}
+
+// A single actuator is commanded under the module class of the device that holds it.
+void TestMotorTest::singleActuatorMoves_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("moduleClass");
+    QTest::newRow("push button 5") << false << "masterInModule";
+    QTest::newRow("bus coupler 70") << true << kBlind;
+}
+
+void TestMotorTest::singleActuatorMoves()
+{
+    QFETCH(bool, output);
+    QFETCH(QString, moduleClass);
+    const int address = output ? 70 : 5;
+    m_sim->setBlindChannel(moduleClass, address, 1, halfwayChannel());
+    MotorTestRun run(*m_data, singleMotorTestModule(address, output), 0, 1);
+    // Motor 1 and not 0, so that the motor number cannot be mixed up with the first motor.
+    QCOMPARE(run.command(1, MotorButton::Down), TestRun::Result::Done);
+    QCOMPARE(run.display().position[1], QStringLiteral("100 %"));
+    QCOMPARE(run.display().tilt[1], QStringLiteral("100 %"));
+    QVERIFY(run.display().position[0].isEmpty());
+    // The simulated Master itself must have moved motor 1 and left its neighbour at the default.
+    const SimMaster::BlindChannel moved = m_sim->blindChannel(moduleClass, address, 1);
+    QCOMPARE(moved.relativePosition, QByteArray("1000"));
+    QCOMPARE(moved.relativeTilt, QByteArray("0"));
+    QCOMPARE(m_sim->blindChannel(moduleClass, address, 0).relativePosition, QByteArray("0"));
 }
 
 void TestMotorTest::onlyTheReportedMotorChanges()
